The main window has no menu bar. Its work-page commands are offered only as tool bar buttons, and the About box cannot be opened from the window at all. Please add entries to the window menu (Alt+Space) for opening or closing the port, choosing an image file, clearing the log, programming and erasing, and one for About. The commands should act on the page in front and be greyed whenever that page's button could not be clicked, and on the Configuration page. The port entry should show whether the port is open. The system's own menu entries must keep working.

The gap is easiest to see at `HelpAbout1Execute`. It asks the dialogs service to show the About box, but I find no message in the main window that runs it. The handler is finished and has no way in, so a person using the program cannot open that box. The work-page commands are better off, because the tool bar buttons send them. Still, the buttons are their only entrance, and there is no menu that names them in words.

The window is created without a menu of its own, but its style is `WS_OVERLAPPEDWINDOW`, which includes the system menu. Windows opens that menu with Alt+Space or a click on the title bar icon, and reports a choice as `WM_SYSCOMMAND`. Today `Handle` has no case for that message, so it reaches the `default` label and goes to `DefWindowProcW`. That is right for Move, Size and Close, and it means that any entry of our own would do nothing until `Handle` recognises it.

I prefer the window menu to a menu bar. A bar would take height from the client area, so the page layout would change for everyone. The window menu costs no space and is already reachable from the keyboard. It is also a usual place for About in a small Windows program that has no menu bar.

The entries are the port, choosing an image file, clearing the log, programming and erasing, followed by About after a separator. I leave out `brExit`, because the menu already has the system's Close, which leads to `WM_CLOSE` and so to `FormClose`. Two entries that both end the program would only make the person wonder how they differ.

The command numbers need care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself, and its own commands start at 0xF000. Our ids must therefore be multiples of 16 below that value. About gets 0x0010, and a role's entry gets 0x0100 plus the role shifted left by four bits. With `brPort` as 0 and `brErase` as 4, the role ids run from 0x0100 to 0x0140. The existing tool button ids do not suit, since 2000 plus a button number is usually not a multiple of 16.

Take the erase entry as an example, with the Flash page in front and its erase button enabled. Under the present lines a `WM_SYSCOMMAND` with 0x0140 falls through to `DefWindowProcW`, which knows no such command, so nothing happens. Under the new lines 0x0140 maps to `brErase`, the page supplies its button number, and `Command` receives that button's id with `BN_CLICKED`. From there the path is the one a click on the button takes.

The system's own commands make the opposite example. Close arrives as 0xF060. It is neither the About id nor any role's id, so the lookup returns no role and the message goes to `DefWindowProcW` with its parameters untouched. That is what happens to it today. The masked value is used only for the comparison, because the default handling of Size, for instance, needs the low bits that say which edge is being dragged.

I route the choices through `Command` and do not call the dialogue from the menu case. `Command` already refuses a button that is not clickable and already runs each handler under `Guarded`, so a failure ends in the failure box. A second dispatch beside it could drift from the first one. The About entry has no tool button, so its case calls `HelpAbout1Execute` under `Guarded` directly.

The port entry differs in one way. The comment in `Command` says that the button toggled itself and that the dialogue then decides whether it stays down. A menu choice toggles nothing, so the handler would start with the button in a state that a click never leaves. I therefore flip the page's port button first, and only when it is clickable, so that a refused command leaves it alone. The comment has to mention this second source of the toggle, or it becomes false.

The greying belongs to the moment when the menu opens. Button states change with the port and with a run, and updating the menu at every such change would spread the feature over many places. `WM_INITMENUPOPUP` arrives just before the menu shows, and the high word of its `lParam` is non-zero for the window menu. There I read `Clickable` for each role on the page in front and set the entry to match. The message still goes on to `DefWindowProcW` afterwards.

The port entry carries a check mark instead of changing its text. With the text "Port open", a mark says that the port is open now and choosing the entry reverses that. The mark follows `Dec->Connected()`, the port's own state, and not the button's. If the device turns out to be closed while the button still looks pressed, the menu tells the truth.

The Configuration page needs its own answer. `ActivePage` gives 3 for it, and `m_pages` holds only the three work pages, so the index must be tested before use in both cases. When the menu opens, a missing page greys the five command entries, while About stays available. If such a command arrives anyway, sent by another program for instance, it is consumed and does nothing.

The entries are appended while the controls are built, right after the icons are set and the window exists. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so no other window is affected. The copy belongs to the window and goes with it, so the destructor has nothing more to release. The access keys are P, F, L, G, E and A, which avoid the letters of the English system entries. On a localized Windows a letter may coincide, and then repeated presses step between the matching entries.

A test can drive all of this with messages. It should find the entries by their text, send `WM_INITMENUPOPUP` with the high word set, and compare each entry's state with `Clickable` on every work page, then expect the five greyed on the Configuration page. A fake dialogs object should see one `ShowAbout` for the About id. Sending the id for clearing the log should empty the active page's log. A Close through `WM_SYSCOMMAND` should still reach `WM_CLOSE`.

@@ -1,5 +1,5 @@
-// The main window's construction, its message handling, and exit and close. What it offers
-// the receiver dialogue is in MainWindowDialogue.cpp.
+// The main window's construction, its entries in the window menu, its message handling, and
+// exit and close. What it offers the receiver dialogue is in MainWindowDialogue.cpp.
 
 #include "winapp/MainWindow.h"
 
@@ -20,6 +20,58 @@
 namespace {
 
 const wchar_t* const PageCaptions[4] = {L"Flash", L"Firmware", L"Eeprom", L"Configuration"};
+
+// --- The window menu's own entries -----------------------------------------------------------
+
+// A tool bar button's command as the window menu (Alt+Space) offers it.
+struct TMenuEntry {
+    TButtonRole Role;
+    const wchar_t* Text;
+};
+
+// In the tool bar's order. Exit is not among them: the menu has the system's Close.
+const TMenuEntry MenuEntries[] = {
+    {brPort, L"&Port open"},
+    {brChoose, L"Choose image &file..."},
+    {brClear, L"Clear &log"},
+    {brProgram, L"Pro&gram"},
+    {brErase, L"&Erase"},
+};
+
+// Command ids of the window menu: multiples of 16, because the system uses the low four bits
+// itself, and below 0xF000, where its own commands start.
+constexpr UINT AboutEntry = 0x0010;
+constexpr UINT EntryId(TButtonRole role) {
+    return 0x0100 + (UINT(role) << 4);
+}
+
+// The role of the entry with that id; none for About and the system's commands.
+std::optional<TButtonRole> RoleOfEntry(UINT id) {
+    for (const TMenuEntry& entry : MenuEntries)
+        if (EntryId(entry.Role) == id)
+            return entry.Role;
+    return std::nullopt;
+}
+
+void AddMenuEntries(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE); // the window's own copy, which goes with it
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TMenuEntry& entry : MenuEntries)
+        AppendMenuW(menu, MF_STRING, EntryId(entry.Role), entry.Text);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, AboutEntry, L"&About...");
+}
+
+// Greys the entries whose buttons on `page` could not be clicked, all of them without a page,
+// and ticks the port's while it is open.
+void ShowMenuState(HMENU menu, const TWorkPage* page, bool portOpen) {
+    for (const TMenuEntry& entry : MenuEntries) {
+        const bool offered = page != nullptr && page->Clickable(entry.Role);
+        EnableMenuItem(menu, EntryId(entry.Role),
+                       MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+    CheckMenuItem(menu, EntryId(brPort), MF_BYCOMMAND | (portOpen ? MF_CHECKED : MF_UNCHECKED));
+}
 
 // The program's own folder, with a trailing separator.
 std::string ProgramFolder() {
@@ -119,6 +171,7 @@
     m_icons[1] = Pictures::MakeApplicationIcon(GetSystemMetrics(SM_CXSMICON));
     SendMessageW(m_window, WM_SETICON, ICON_BIG, LPARAM(m_icons[0]));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, LPARAM(m_icons[1]));
+    AddMenuEntries(m_window);
 
     PageControl1 = Layout::Child(m_window, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP,
                                  WinIds::PageControl1);
@@ -214,7 +267,8 @@
             return;
         switch (*role) {
         case brPort:
-            // The button toggled itself; the dialogue decides whether it stays down.
+            // The button toggled itself, or the window menu's entry toggled it; the dialogue
+            // decides whether it stays down.
             Guarded([this] { m_dialogue.ToolButton1Click(); });
             break;
         case brChoose: Guarded([this] { FileOpen1Execute(); }); break;
@@ -268,6 +322,32 @@
             DestroyWindow(m_window);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) { // the window menu
+            const int32_t active = ActivePage();
+            ShowMenuState(HMENU(wParam), active < 3 ? m_pages[size_t(active)].get() : nullptr,
+                          Dec->Connected());
+        }
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        const UINT id = UINT(wParam & 0xFFF0); // without the system's own four bits
+        if (id == AboutEntry) {
+            Guarded([this] { HelpAbout1Execute(); });
+            return 0;
+        }
+        const std::optional<TButtonRole> role = RoleOfEntry(id);
+        if (!role)
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        const int32_t active = ActivePage();
+        if (active >= 3)
+            return 0; // the Configuration page has no tool bar
+        TWorkPage& page = *m_pages[size_t(active)];
+        // A click toggles the port button before its command arrives; so does the entry.
+        if (*role == brPort && page.Clickable(brPort))
+            page.SetPortButtonDown(!page.PortButtonDown());
+        Command(WinIds::ToolButton(page.ButtonNumber(*role)), BN_CLICKED);
+        return 0;
+    }
     default: return DefWindowProcW(m_window, message, wParam, lParam);
     }
 }
@@ -330,6 +410,7 @@
     m_dialogue.ActivePageLog()->Clear();
 }
 
+// Run by the window menu's About entry; no button offers it.
 void TSDIAppForm::HelpAbout1Execute() {
     m_services.Dialogs.ShowAbout(m_window);
 }
